`waitForSocket` can misbehave when the socket does not become ready. If `timeoutMs` is larger than `INT_MAX`, the wait has no limit at all on a silent socket, although the caller asked for one. It should end with `kAMDTimeOutError` once the requested time has passed, however large the value is. Also, when a wait times out or fails, the caller's `hungUp` flag keeps whatever it held before, so an old `true` can pass for a fresh hang-up. After such a wait it should read false. Results for shorter time-outs should stay as they are.

`waitForSocket` computes a deadline from `timeoutMs`, then on each pass rounds the time left up to whole milliseconds and hands it to `::poll`. The time left is a wide chrono count, but `poll` takes an `int`, and the code narrows with a bare `static_cast<int>`. Its only guard is that the count is above zero before the cast. `timeoutMs` is an `unsigned int`, so about half of its range does not fit in an `int`.

That matters because `poll` treats a negative time-out as a request to wait without limit. With `timeoutMs` at 3000000000, the first pass has about 3000000000 ms left, the cast gives -1294967296, and an idle socket blocks the thread indefinitely. With 4294967295 the cast gives -1, with the same effect. An interruption does not rescue the wait: after `EINTR` the loop recomputes the time left, which is still too large for an `int` unless enough time has passed. Such values are unusual, but `limitMs` converts a device limit to `unsigned int` without capping it at `INT_MAX`, so a very generous limit can reach this function.

The second fault is in the `hungUp` output. It is written only in the `ready > 0` branch. When `poll` returns 0, or fails with something other than `EINTR`, the function returns without touching the flag. A caller that passes a variable holding `true` from an earlier wait gets `kAMDTimeOutError` together with `true`, although this wait saw no hang-up. Whether a caller reuses its variable that way still has to be checked, but the output should not depend on what was in it before.

For the time-out, the simplest idea is to cap the value given to `poll` and leave the rest alone. That alone is wrong, because a `poll` that returns 0 is taken as the end of the wait, so a request for 3000000000 ms would report a time-out after 2147483647 ms. Refusing large values with an error would turn a legal argument into a failure. The loop already works from one deadline and recomputes the time left on each pass, so I let it do the rest: each `poll` gets at most `INT_MAX`, and a return of 0 counts as a time-out only if the clock has reached the deadline.

The conversion moves into a small helper, `pollTimeoutUntil`, which keeps the rounding up and the zero for a passed deadline and adds the cap. The `Clock` alias moves next to it so that the helper and the function measure on the same clock. For 3000000000 ms on an idle socket, the first `poll` now gets 2147483647, the deadline has not been reached, and the next one gets roughly the remaining 852516353. Once that has passed, the function returns `kAMDTimeOutError`.

Ordinary values keep their results. A `timeoutMs` of 5000 still gives one `poll` of 5000 ms, and when it returns 0 the deadline has passed. A `timeoutMs` of 0 gives a `poll` that does not block, and the check succeeds at once because the deadline is the moment the wait began. If a `poll` ever returned slightly early by the steady clock, the loop would wait out the remaining fraction, rounded up to one millisecond, so it does not spin.

For the flag, I clear `*hungUp` once on entry when the pointer is given. Doing it before the loop covers the time-out and the failed `poll` together, and the ready branch still overwrites it with what `revents` says. An invalid descriptor therefore still sets it to true and returns `kAMDInvalidArgumentError`.

A test for the flag is easy: take an idle socket pair, set the variable to `true`, wait to read for a few milliseconds, and expect `kAMDTimeOutError` with the flag false. A second case should close the peer and expect `kAMDSuccess` with the flag true. The long time-out cannot be waited out in a test. Pinning it down needs a substituted `poll` that records its argument and checks that it is never negative. A wait of 3000000000 ms on a socket that already has bytes can at least confirm that success comes back at once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,45 @@
 // Large enough to be no limit in practice, while a chunk still fits the library's 32-bit length.
 constexpr std::size_t kPlainPiece = 1u << 30;
 
+// The clock that deadlines are set and checked on.
+using Clock = std::chrono::steady_clock;
+
+// The time-out for one poll of a wait that ends at `deadline`. Rounded up so that a fraction of a
+// millisecond left still waits one millisecond; past the deadline the poll does not block. poll
+// takes an int and waits without limit when it is negative, so more time than an int holds is
+// capped at INT_MAX, and the caller has to poll again for the rest.
+int pollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+}
+
 }  // namespace
 
 AMDStatus waitForSocket(int fd, bool write, unsigned int timeoutMs, bool* hungUp) {
-    using Clock = std::chrono::steady_clock;
+    // Cleared first, so that a wait that times out or fails does not leave an earlier answer in
+    // the caller's flag.
+    if (hungUp) *hungUp = false;
     // One deadline covers the whole wait, so a poll after EINTR gets only the time left, not the
     // full timeout again.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // POLLRDHUP is requested only when the caller wants to hear of a hang-up.
     const short events = write ? POLLOUT : (hungUp ? POLLIN | POLLRDHUP : POLLIN);
     for (;;) {
-        // Rounded up so that a fraction of a millisecond left still waits one millisecond; past
-        // the deadline the poll does not block.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int ready = ::poll(&entry, 1, pollTimeoutUntil(deadline));
         if (ready > 0) {
             // A socket can poll ready because the peer hung up or the descriptor failed, and the
             // flag tells the caller; only an invalid descriptor is turned into an error here.
             if (hungUp) *hungUp = (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
             return (entry.revents & POLLNVAL) ? kAMDInvalidArgumentError : kAMDSuccess;
         }
-        if (ready == 0) return kAMDTimeOutError;
+        if (ready == 0) {
+            // A poll whose time-out was capped ends with time left, and the wait goes on; only
+            // reaching the deadline makes it a time-out.
+            if (Clock::now() >= deadline) return kAMDTimeOutError;
+            continue;
+        }
         // EINTR retries with the time left; any other poll failure is reported as a connection
         // failure.
         if (errno != EINTR) return kAMDMuxConnectError;
